Character counting and stepping do not agree with decodeUtf8 about what a UTF-8 sequence is. Overlong forms, encoded surrogates and values above 0x10FFFF count as one character, yet decodeUtf8 refuses the same bytes. The header promises that a byte belonging to no well-formed sequence is a character of its own. Make characterBoundaryAtMost, startOfLastCharacters and characterCount follow that promise, with one definition of well-formed behind them and decodeUtf8. Results for well-formed text and decodeUtf8's return values must stay as they are. When decodeUtf8 returns 0, it should leave codePoint untouched.

There are two definitions of a UTF-8 sequence here. characterAt accepts a lead byte when announcedLength gives it a length of two or more, the sequence fits in the text, and every following byte passes isContinuation. decodeUtf8 makes the same structural checks in its own code and then also rejects values below kSmallest for the length, values above 0x10FFFF, and the range 0xD800 to 0xDFFF. The opening comment even records the difference by calling decodeUtf8 stricter.

That difference contradicts the header, which says that a byte belonging to no well-formed sequence counts as a character of its own. It also says, for decodeUtf8, that overlong forms and surrogates are not well-formed. So the three stepping functions break the promise for exactly the bytes that decodeUtf8 refuses on account of their value.

Take the bytes C0 80. Today announcedLength(C0) is 2, because C0 & E0 equals C0, and 80 is a continuation byte, so characterAt returns 2 and the pair is one character. decodeUtf8 on the same pair computes 0, finds it below 0x80 and returns 0. A caller that decodes and treats each failure as one bad byte sees two units there, while characterCount sees one. With a single strict rule, C0 starts nothing and 80 starts nothing, so the count is 2.

The surrogate ED A0 80 shows the same fault at three bytes. The present characterAt returns 3, so it counts as one character, although decodeUtf8 computes 0xD800 and returns 0. Under the new rule, A0 is not an allowed second byte after ED, so each of the three bytes stands alone and the count is 3.

The smallest repair would be to let characterAt call decodeUtf8 with a throwaway code point and turn a 0 into 1. That gives the right answers, but it makes boundary stepping depend on assembling a value it has no use for. I prefer to separate the two questions: sequenceAt decides whether the bytes form a sequence and how long it is, characterAt turns a 0 into 1, and decodeUtf8 only extracts the payload from bytes already known to be good. The strict rule then stands in one place, and decodeUtf8 loses its duplicate structural checks.

The value checks can move to the bytes because the lead and the second byte settle all of them. C0 and C1 can only carry values below 0x80, and F5 and above can only carry values past 0x10FFFF, so announcedLength can return 0 for them. After E0, a second byte below A0 gives a value under 0x800. After F0, one below 90 gives a value under 0x10000. After ED, A0 and above lands in the surrogates, and after F4, 90 and above passes 0x10FFFF. Any other lead accepts every continuation byte. These limits express the same conditions as kSmallest, the 0x10FFFF bound and the surrogate range, so decodeUtf8 should return the same length for every input.

The order of the checks in sequenceAt matters. The test of at + length against text.size() has to come before the second byte is read, since a text may end right after its lead byte. With || the size test short-circuits, so text[at + 1] is read only when it exists. A sequence cut off by the end of the text still gives 0, which characterAt makes 1, as now.

In decodeUtf8 the payload mask of the lead byte can follow from the length. 0x7F shifted right by 2, 3 and 4 gives 0x1F, 0x0F and 0x07, which are the three masks in use today. A single byte needs its own case, because 0x7F shifted by 1 would drop a bit of an ASCII character. I build the value in a local and assign codePoint only on success. Today a refused sequence can leave a partial value behind; for C0 80 codePoint ends up as 0 although the function returns 0. Callers that test the returned length should not notice, and I expect that they all do, but it is worth a check because NameFitting and NameRules both call it.

The backward step in startOfLastCharacters needs no new logic. It walks back to a possible lead byte and accepts it only if characterAt returns exactly the distance to start. For "a" followed by C0 80 and a count of 1, start is 3 and lead stops at 1. Today characterAt there is 2, so the result is 1. Under the new rule it is 1, which differs from the distance 2, so the last byte is stepped over alone and the result is 2. Walking forward and walking backward therefore still agree: a lead byte is never a continuation byte, so it can never lie inside another sequence. The comment there should mention this case, since it names only stray continuation bytes.

characterBoundaryAtMost changes only through characterAt. For the same three bytes with limit 2, it returns 1 today, because the pair would reach 3. Under the new rule it returns 2, because C0 is a character by itself. Where an ill-formed sequence used to be one step, the walk now takes several one-byte steps to the same end, so the kept start is never shorter than today and still never passes the limit. The callers that shorten names, in TrashCan and NameRules, may thus keep a few more bytes of a malformed name, and they stay within their limit.

CollectionRun passes the characterCount of an item to startOfLastCharacters on a path. Both functions step with characterAt, so they change together, and the tail should still line up with the item when the same malformed bytes end the path.

appendUtf8 keeps its code. It does not check its range, so given a surrogate it writes three bytes, and those bytes now count as three characters where they used to count as one. That is a consequence someone might trip over, so the comment above it should say so. I do not want it to start refusing values, because that would alter what it writes.

Tests should pin the edges of each range on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each refused form, characterCount should equal the number of bytes and decodeUtf8 should return 0 with codePoint unchanged. For each accepted form, the count should be 1 and the decoded length should equal the size. A further check should confirm that startOfLastCharacters with a count of 1 on a refused form gives its size minus 1, and that plain text such as "aé" still gives 1 for a limit of 2.

@@ -1,10 +1,10 @@
 /*
  * Finds character boundaries in UTF-8 byte strings and converts between sequences and code points.
- * The shared rule is characterAt: a lead byte's announced length counts only when every
- * continuation byte it needs follows within the text, and otherwise the byte is a character alone.
- * characterBoundaryAtMost, startOfLastCharacters and characterCount all step with that rule, so
- * they agree on where characters lie. decodeUtf8 is stricter and rejects overlong forms,
- * surrogates and values above 0x10FFFF; appendUtf8 writes the encoding back.
+ * The shared rule is sequenceAt: bytes form a sequence only when they are well-formed UTF-8, which
+ * leaves out overlong forms, surrogates and values above 0x10FFFF. decodeUtf8 returns 0 where
+ * sequenceAt finds no sequence, and characterAt counts the byte there as a character alone.
+ * characterBoundaryAtMost, startOfLastCharacters and characterCount all step with characterAt, so
+ * they agree with each other and with decodeUtf8. appendUtf8 writes the encoding back.
  */
 #include "platform/Utf8Boundary.h"
 
@@ -17,29 +17,57 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The length a sequence starting with `lead` announces; 0 for a byte that starts none.
+// The length a sequence starting with `lead` announces; 0 for a byte that starts none. C0 and C1
+// could only carry values below 0x80, and F5 and above only values past 0x10FFFF.
 std::size_t announcedLength(char lead)
 {
     const auto byte = static_cast<unsigned char>(lead);
     return byte < 0x80 ? 1
-        : (byte & 0xE0) == 0xC0 ? 2
+        : byte >= 0xC2 && byte <= 0xDF ? 2
         : (byte & 0xF0) == 0xE0 ? 3
-        : (byte & 0xF8) == 0xF0 ? 4
+        : byte >= 0xF0 && byte <= 0xF4 ? 4
                                 : 0;
 }
 
-// Length of the character that starts at `at`.
+// Whether `second` may follow `lead` in a sequence of two or more bytes. After four lead bytes
+// only part of the continuation range gives a value that the sequence may carry.
+bool secondByteFits(char lead, char second)
+{
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: // below A0 the value is under 0x800, so overlong
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: // from A0 on the value is a surrogate
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: // below 90 the value is under 0x10000, so overlong
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: // from 90 on the value is above 0x10FFFF
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+// Length of the well-formed sequence that starts at `at`; 0 when none does.
+std::size_t sequenceAt(std::string_view text, std::size_t at)
+{
+    const std::size_t length = announcedLength(text[at]);
+    if (length < 2)
+        return length;
+    // The size is tested first, so a sequence cut off by the end of the text is not read past it.
+    if (at + length > text.size() || !secondByteFits(text[at], text[at + 1]))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!isContinuation(text[at + i]))
+            return 0;
+    return length;
+}
+
+// Length of the character that starts at `at`; a byte that starts no sequence stands alone.
 std::size_t characterAt(std::string_view text, std::size_t at)
 {
-    const std::size_t length = announcedLength(text[at]);
-    // A plain ASCII byte, a byte that leads nothing, or a sequence cut off by the end of the text
-    // each count as one byte.
-    if (length < 2 || at + length > text.size())
-        return 1;
-    for (std::size_t i = 1; i < length; ++i)
-        if (!isContinuation(text[at + i]))
-            return 1;
-    return length;
+    const std::size_t length = sequenceAt(text, at);
+    return length == 0 ? 1 : length;
 }
 
 } // namespace
@@ -51,7 +79,8 @@
     std::size_t end = 0;
     // Walks whole characters from the start until the next one would pass the limit. For "aé" (61
     // C3 A9) with limit 2: end goes 0 to 1, then 1 plus 2 is 3, past 2, so it returns 1 and the
-    // "é" is not split.
+    // "é" is not split. For "a" and the overlong C0 80 with limit 2 it returns 2, because C0
+    // starts no sequence and is a character alone.
     for (std::size_t next; end < text.size() && (next = end + characterAt(text, end)) <= limit;)
         end = next;
     return end;
@@ -69,8 +98,8 @@
         while (lead > 0 && start - lead < 4 && isContinuation(text[lead]))
             --lead;
         // For "aé" with start 3, lead stops at 1 (C3), and characterAt(1) is 2, which equals 3 -
-        // 1, so start becomes 1. A stray continuation byte fails that test and is stepped over as
-        // one character.
+        // 1, so start becomes 1. A stray continuation byte, or the last byte of an ill-formed
+        // sequence such as C0 80, fails that test and is stepped over as one character.
         start = characterAt(text, lead) == start - lead ? lead : start - 1;
     }
     return start;
@@ -87,42 +116,20 @@
 std::size_t decodeUtf8(std::string_view text, std::size_t at, char32_t& codePoint)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    std::size_t length = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        codePoint = lead & 0x07;
-    } else {
-        // A continuation byte, or a byte of F8 or above, starts no sequence.
+    const std::size_t length = sequenceAt(text, at);
+    if (length == 0)
         return 0;
-    }
-    if (at + length > text.size())
-        return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
-        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
-    }
-    // The smallest value each length may carry, indexed by length; C0 80 decodes to 0, which is
-    // below 0x80 and so is rejected as overlong.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF
-        || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
+    // A lead byte keeps its value bits below the length mark: 0x7F shifted by 2, 3 or 4 gives the
+    // masks 0x1F, 0x0F and 0x07. An ASCII byte is its own value.
+    char32_t value = length == 1 ? byte(at) : byte(at) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (byte(at + i) & 0x3F);
+    codePoint = value;
     return length;
 }
 
-// The range is not checked; values up to 0x10FFFF give the one-to-four-byte forms.
+// The range is not checked; values up to 0x10FFFF give the one-to-four-byte forms. A surrogate
+// comes out as three bytes that decodeUtf8 rejects and characterCount counts as three characters.
 void appendUtf8(std::string& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
